The terminal harness does not keep to its time limits. ExitStatus and TermSignal count rounds, not time, so a tool that writes a lot before it ends can be reported as not ended long before the promised 5 s. Paste can loop forever when the tool has ended, or draws without taking keys, and Type can block for good on a full terminal. WaitUntilStopped sits out its whole wait for a tool that has already ended. These calls should give up after a real, bounded time, and Paste and WaitUntilStopped promptly once the tool is gone, so that a broken tool fails its test and does not hang the run.

The comment in Wait promises that a tool which has not ended within 5 s is given up on, but the loop below it does not measure time. It makes at most 500 rounds, and a round takes 10 ms only when nothing was read, because usleep is skipped whenever read_some is true. The limit is therefore 5 s for a silent tool and much less for a noisy one.

Take a tool that writes 3,000,000 bytes on its way out. Each round reads at most 4096 bytes, so emptying the terminal takes at least 733 rounds, and the loop has 500. After at most 2,048,000 bytes Wait returns 0xffff with the tool most likely still blocked in a write. ExitStatus then gives -1 and TermSignal gives 0, although the tool is healthy and may be a fraction of a second from its end. With a limit taken from the clock, the same tool is read until it ends, and its real status comes back as long as that happens within 5 s.

Paste has the opposite fault, since it can fail to return at all. Its loop leaves early only when poll gives 0 or less, and a write that returns -1 is ignored. Once the tool has ended, Linux reports a hang-up on the master side at every poll, so poll keeps returning 1 at once while the write fails. Pasting a path and "\r" into such a tool leaves written at 0 and spins forever. The test binary then hangs where it should report a failed assertion.

A living tool can cause the same thing. If it redraws continuously but never reads its input, POLLIN keeps poll from timing out, so the 10000 ms in that call never run out. What matters for a paste is whether keys are being taken, and not whether anything at all happens on the terminal. I therefore want the limit to run from the last moment at which the terminal accepted some of the text. A slow paste that still advances keeps its full 10 s after each accepted piece, so a long secret is not cut off by a limit on the total.

Type is a plain blocking write. For a few keys that is fine, but if the terminal's input is full and the tool never reads, the write has no limit either. It can use the same sending loop as Paste, with one difference: it must not read the tool's output. Reading there would change what is in screen_ straight after a call to Type, and tests may compare that. So the shared function takes a pointer to the screen, and Type passes nullptr, which makes it poll for POLLOUT only.

Type returns nothing, and I leave it so, because its signature is declared elsewhere and callers use it as a statement. When the keys are not taken within the limit, Type simply returns. The test then fails at its next WaitFor or ExitStatus, which is a clear enough place. Paste keeps reporting through its bool, and callers already assert on it.

The three reading loops share the same few lines around read, and they disagree about errors: WaitFor treats any result of 0 or less as the end, while Paste ignores it. I put this in one small function, ReadSome, which appends what it got and returns false only when there is nothing more to come. An interrupted read, or one that would block, counts as "try again". For WaitFor this means that an EINTR from read no longer makes it return false early; the deadline still bounds it. Its other outcomes stay as they are.

The deadline arithmetic also moves into a function, MillisecondsLeft, which never goes below 0. That matters because poll takes a negative timeout as "wait forever". Each loop tests for 0 before it does more work, so neither a stream of output nor a stream of interruptions can carry it past its limit. A fraction of a millisecond counts as 0, as the cast in WaitFor already has it.

In the sending loop the order of the checks matters when the tool ends halfway. If output is still pending, it is read first, so the last thing the tool drew is not needlessly left behind. If poll reports neither POLLIN nor POLLOUT, only a hang-up or an error is left, and the loop ends. If a write fails with anything other than EINTR or EAGAIN, it ends too. All of these leave through the bottom of the function, so the file status flags are restored on every way out. This is why I use break and not an early return.

A paste that ends the tool with its last byte still succeeds. Tests do paste a long secret followed by "\x03", and there written reaches keys.size() with the write that delivers the Ctrl-C. The loop condition is then false before the hang-up could be noticed, so Paste returns true as it does today.

In Wait, poll now waits up to 10 ms for output where the present loop polls with 0 and then sleeps, so a writing tool is served at once. The closed terminal needs care, because it is always ready and has nothing to read, and without a sleep the loop would spin until waitpid reports the end. ReadSome returning false is exactly that case, and there the loop sleeps 10 ms. The child is checked before the deadline, so even a late last round can still pick up its status.

I considered appending what Wait reads to screen_, since Shown could then include the tool's last words. That is tempting, but it changes what Shown gives after ExitStatus, and tests do call the two together. It is a separate question from the time limits, so the bytes go on being dropped, and the comment now says so. The string that receives them lives for one round only, so a tool that writes for the full 5 s does not build up memory.

WaitUntilStopped counts rounds as well, though it always sleeps, so its limit is roughly right. Its weakness is that it goes on looking for a stopped process after the tool has ended. Checking waitpid with WNOHANG in each round settles that. The status goes into status_ and reaped_ is set, so a later ExitStatus returns the real value without waiting again. A merely stopped child is not reported by that call, because WUNTRACED is not passed.

A test should pin down four things. A tool that writes several megabytes and exits with a known status must give that status from ExitStatus. Paste into a tool that has already ended must return false promptly. Paste into one that draws without reading must return false after about 10 s, once the terminal stops accepting keys. WaitUntilStopped on a tool that has ended must return false well before 5 s, with ExitStatus still correct afterwards. Such tests need a program with those habits, and whether the built tool can be made to behave so still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,59 @@
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal may go without taking any of the keys sent to it.
+constexpr std::chrono::seconds kKeysLimit = 10s;
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once
+// it has passed (a negative number would make poll wait forever).
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a read or write that returned `n` failed only for the moment.
+bool CanRetry(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Appends to `screen` what the terminal has to read, one buffer at most.
+// False when nothing more will come: the tool's side is closed.
+bool ReadSome(int master, std::string& screen) {
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) screen.append(buffer, static_cast<size_t>(n));
+  return n > 0 || CanRetry(n);
+}
+
+// Writes the keys without blocking on a full terminal. With a `screen`, what
+// the tool draws meanwhile is read and appended to it. False when the tool
+// has gone, or when none of the keys were taken for as long as kKeysLimit.
+bool SendKeys(int master, const std::string& keys, std::string* screen) {
+  const int flags = fcntl(master, F_GETFL);
+  fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  const short events = static_cast<short>(screen != nullptr ? POLLIN | POLLOUT : POLLOUT);
+  size_t written = 0;
+  Clock::time_point deadline = Clock::now() + kKeysLimit;
+  while (written < keys.size()) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd fd{master, events, 0};
+    if (poll(&fd, 1, left) <= 0) continue;
+    if ((fd.revents & (POLLIN | POLLOUT)) == 0) break;  // nothing but a hang-up
+    if ((fd.revents & POLLIN) != 0 && !ReadSome(master, *screen)) break;
+    if ((fd.revents & POLLOUT) == 0) continue;
+    ssize_t n = write(master, keys.data() + written, keys.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      deadline = Clock::now() + kKeysLimit;
+    } else if (n < 0 && !CanRetry(n)) {
+      break;
+    }
+  }
+  fcntl(master, F_SETFL, flags);
+  return written == keys.size();
 }
 
 // The state letter in /proc/PID/stat: 'T' while the process is stopped.
@@ -90,17 +144,12 @@
 }
 
 bool ToolOnTerminal::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   while (screen_.find(text, seen_) == std::string::npos) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    screen_.append(buffer, static_cast<size_t>(n));
+    if (poll(&fd, 1, left) > 0 && !ReadSome(master_, screen_)) return false;
   }
   seen_ = screen_.find(text, seen_) + text.size();
   return true;
@@ -111,24 +160,10 @@
   return WaitFor(text) && seen_ == from + text.size();
 }
 
-void ToolOnTerminal::Type(const std::string& keys) { write(master_, keys.data(), keys.size()); }
-
-bool ToolOnTerminal::Paste(const std::string& keys) {
-  int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  size_t written = 0;
-  while (written < keys.size()) {
-    pollfd fd{master_, POLLIN | POLLOUT, 0};
-    if (poll(&fd, 1, 10000) <= 0) break;
-    char buffer[4096];
-    ssize_t n = (fd.revents & POLLIN) ? read(master_, buffer, sizeof buffer) : 0;
-    if (n > 0) screen_.append(buffer, static_cast<size_t>(n));
-    n = (fd.revents & POLLOUT) ? write(master_, keys.data() + written, keys.size() - written) : 0;
-    if (n > 0) written += static_cast<size_t>(n);
-  }
-  fcntl(master_, F_SETFL, flags);
-  return written == keys.size();
-}
+// Keys that are not taken show in what the test waits for next.
+void ToolOnTerminal::Type(const std::string& keys) { SendKeys(master_, keys, nullptr); }
+
+bool ToolOnTerminal::Paste(const std::string& keys) { return SendKeys(master_, keys, &screen_); }
 
 int ToolOnTerminal::ExitStatus() {
   int status = Wait();
@@ -145,9 +180,12 @@
 }
 
 bool ToolOnTerminal::WaitUntilStopped() {
-  for (int i = 0; i < 500; ++i) {
+  const Clock::time_point deadline = Clock::now() + 5s;
+  while (!reaped_ && MillisecondsLeft(deadline) > 0) {
     if (ProcessState(tcgetpgrp(master_)) == 'T') return true;
     std::this_thread::sleep_for(10ms);
+    // One that has ended will not stop any more; Wait finds its status kept.
+    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
   }
   return false;
 }
@@ -182,14 +220,17 @@
 }
 
 int ToolOnTerminal::Wait() {
-  // What it still writes is read, so that it cannot block on a full
-  // terminal. One that has not ended within 5 s is killed when this goes.
-  for (int i = 0; i < 500 && !reaped_; ++i) {
+  // What it still writes is read and dropped, so that it cannot block on a
+  // full terminal. One that has not ended within 5 s, however much it
+  // writes, is killed when this goes.
+  const Clock::time_point deadline = Clock::now() + 5s;
+  while (!reaped_) {
     reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    if (reaped_ || MillisecondsLeft(deadline) == 0) break;
     pollfd fd{master_, POLLIN, 0};
-    char buffer[4096];
-    bool read_some = !reaped_ && poll(&fd, 1, 0) > 0 && read(master_, buffer, sizeof buffer) > 0;
-    if (!reaped_ && !read_some) usleep(10000);
+    std::string dropped;
+    // A closed terminal is always ready and has nothing to read.
+    if (poll(&fd, 1, 10) > 0 && !ReadSome(master_, dropped)) std::this_thread::sleep_for(10ms);
   }
   return reaped_ ? status_ : 0xffff;  // neither ended nor killed
 }
